Saving the settings rewrites KARVEL.INI from the program's state alone, so whatever else the file held is lost: comments starting with a semicolon, settings under names the program does not know, and other sections. Someone who annotates the file, or a newer version that stores an extra setting, loses that text at the next save. A save should carry such printable lines over, after the program's own lines, with each setting still in its section. Names that the program reads are still written from its state only. What reading returns must not change, and repeated saves must not make the file grow.

The loss comes from `iniFileWrite`. It passes `iniFileContent(state)` straight to `replaceFileContent`, and that content starts with the `[Karvel]` header and is built from the `IniWriteState` alone. Nothing looks at the file that is about to be replaced, so a line without a counterpart in the state disappears. The main form both reads and writes this file in the program's directory, so an ordinary save is enough to cause it.

The reader is already tolerant of such lines. `readLine` tests a line against each entry of `kKeys` and skips the entries that do not match, so an unknown line sets nothing and raises no error. The file can therefore hold foreign text without harm until the program saves. I want the writer to be as tolerant as the reader.

I keep `iniFileContent` a pure function of the state. The tests compare its bytes with an expected text, and the fuzz target compares its result for two states, so it should not start to depend on a file. The path is known in `iniFileWrite`, which makes that the right place to collect the foreign lines and append them. The signatures stay as they are, and no caller has to change.

Another way would be to rewrite the old file in place, replacing only the values of known keys. That would keep the layout, but it needs rules for duplicate keys, for keys that are missing, and for the exact-form lines that appear or vanish with a name. Appending the foreign lines after the freshly written ones avoids all of that. The cost is that a comment may move away from the setting it was written above, which I accept.

The writer has to split lines exactly as the reader does, or it could carry over something that the reader then understands differently. The loop in `iniFileRead` ends a line at CR or CR LF, leaves a lone LF inside the line, and ignores the unfinished last line of a file whose reading failed. I move these rules into a small class, `LineWalk`, and let both functions use it. For the reader this is a restructuring only: `readLine` gets the same lines in the same order, and `out.error` is set at the same points.

The test for a known key is shared for the same reason. `hasKey` holds the `startsWith` comparison that `readLine` makes today, and the writer asks it for every entry of `kKeys`. A line that matches is never carried over. This matters because a later line overrides an earlier one: an old `Page_mode=` line placed after the new one would undo the save. It also covers `FontName.UTF-8=` and `SelFileName.UTF-8=`, where a stale exact form would otherwise win over the new name.

Sections need some care, because `readLine` receives only the line and knows nothing of the header above it. A `Top=` line under another header is therefore the program's own as far as reading goes, and the writer has to drop it there too. For unknown settings, however, the header carries meaning. I collect two groups: lines under `[Karvel]` or before any header, and lines of other sections together with their headers. The first group is written first, so it still follows the `[Karvel]` header.

Take a file that holds `[Tools]`, `A=1`, `[Karvel]`, `Page_mode= 1 ` and `B=2`, each ended by CR LF. Under the present code a save leaves only the content built from the state, so `[Tools]`, `A=1` and `B=2` are gone. Under the new code `B=2` goes into the first group, while `[Tools]` and `A=1` go into the second. The file then has the program's lines, `B=2`, `[Tools]` and `A=1`, in that order. With a single group `B=2` would end up under `[Tools]`, which is why two are needed.

Not every unknown line deserves to be kept. I accept section headers, lines that start with a semicolon, and lines with a nonempty name before an equals sign. Blank lines and stray words are dropped, as they are today. The header is compared without regard to case, so `[KARVEL]` does not leave a second header for the same section behind.

Lines with control characters other than a tab are dropped as well. The important case is a file saved with LF line ends only, such as `[Karvel]`, LF, `Top= 5 `, LF. It has no CR, so the reader sees one long line that matches no key. Today a save replaces it with proper lines. If the writer carried that line over because it contains an equals sign, the dead text would stay in the file for good, so the check for control characters comes before the check for a header or a setting.

Repeated saves have to be stable. A kept line is written with its bytes unchanged and ended by CR LF, so the next save reads it back as the same line and puts it into the same group. The program's own lines are recognised and left out each time. The file therefore does not grow, and a second save with the same state produces the same bytes as the first.

Failures stay as quiet as they are now. If the old file is missing or cannot be opened, there is nothing to carry over, and the write goes ahead with the state's content as it does today. If reading fails partway, the complete lines that were read are kept. The old content is read under the shared lock, as `iniFileRead` does, and the lock is not held across the replacement. Two programs that save at the same moment can still overwrite each other's changes, as they can today.

The price is one additional read of a small file per save. `replaceFileContent` still receives the whole content in one call, so its promise of leaving either the old or the new content is not affected. A misspelt key such as `top=` now survives a save, but the reader ignores it afterwards just as it did before.

Tests should write a file with a comment, an unknown setting and another section placed before `[Karvel]`, save over it, and compare the full bytes with `iniFileContent(state)` followed by the kept lines in the expected order. A second save should give identical bytes. Further cases should check that an old `Page_mode=` under another header does not override the new value, that a stale `SelFileName.UTF-8=` line is gone, and that a file with LF line ends is replaced by the state's content alone.

@@ -6,6 +6,7 @@
 #include "system/RuntimeError.h"
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -48,6 +49,14 @@
     {IniKey::SelFileName, "SelFileName.UTF-8=", true},
 }};
 
+// The header the settings are written under. The reader goes by the keys alone; the writer tells
+// by it which of the lines it keeps belong to this section.
+constexpr const char* kSection = "[Karvel]";
+
+bool hasKey(QByteArrayView line, const KeyInfo& k) {
+    return line.startsWith(QByteArrayView(k.text));
+}
+
 // Printable ASCII but '%' stays as it is in the exact form of a name; everything else is %XX.
 QByteArray printableAscii() {
     QByteArray out;
@@ -66,10 +75,9 @@
 
 ErrorCode readLine(QByteArrayView line, IniFileSettings& out) {
     for (const KeyInfo& k : kKeys) {
-        const QByteArrayView key(k.text);
-        if (!line.startsWith(key))
-            continue;
-        const QByteArrayView value = line.sliced(key.size());
+        if (!hasKey(line, k))
+            continue;
+        const QByteArrayView value = line.sliced(QByteArrayView(k.text).size());
         if (k.key == IniKey::FontName || k.key == IniKey::SelFileName) {
             const QByteArray exact = QByteArray::fromPercentEncoding(value.toByteArray());
             if (k.key == IniKey::FontName)
@@ -126,6 +134,93 @@
     return ErrorCode::None;
 }
 
+// Walks the lines of a file that was read, for the reader and the writer alike. A line ends at
+// CR or CR LF; a lone LF stays in the line. The file's bytes must outlive the walk.
+class LineWalk {
+  public:
+    explicit LineWalk(const FileReadResult& file)
+        : rest_(file.bytes.data.get(), qsizetype(file.bytes.size)), cut_(file.readError) {}
+
+    // The next line without its end; nullopt after the last one.
+    std::optional<QByteArrayView> next() {
+        if (rest_.isEmpty())
+            return std::nullopt;
+        const char* begin = rest_.data();
+        const char* cr =
+            static_cast<const char*>(std::memchr(begin, '\r', std::size_t(rest_.size())));
+        if (cut_ && !cr)
+            return std::nullopt; // the unfinished last line of a file that failed while being read
+        const qsizetype length = cr ? qsizetype(cr - begin) : rest_.size();
+        const QByteArrayView line = rest_.first(length);
+        rest_ = rest_.sliced(cr ? length + 1 : length);
+        if (cr && rest_.startsWith('\n'))
+            rest_ = rest_.sliced(1);
+        return line;
+    }
+
+  private:
+    QByteArrayView rest_;
+    bool cut_; // the file was not read to its end
+};
+
+// What a line of the old file is to the writer.
+enum class LineKind {
+    Own,          // has one of kKeys: written anew from the state, or left out
+    OwnSection,   // the header of the settings: written anew
+    OtherSection, // any other header: kept
+    Foreign,      // a comment, or a setting under a name not in kKeys: kept
+    Junk          // anything else: left out
+};
+
+LineKind kindOf(QByteArrayView line) {
+    // The reader takes its keys under any header, so a kept one would override the new value.
+    if (std::any_of(kKeys.begin(), kKeys.end(),
+                    [line](const KeyInfo& k) { return hasKey(line, k); }))
+        return LineKind::Own;
+    // Also a whole file with LF line ends, which is a single line here.
+    if (std::any_of(line.begin(), line.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\t';
+        }))
+        return LineKind::Junk;
+    const QByteArray text = line.toByteArray().trimmed();
+    const qsizetype headerEnd = text.indexOf(']');
+    if (text.startsWith('[') && headerEnd > 0) {
+        const QByteArray header = text.first(headerEnd + 1);
+        return header.compare(kSection, Qt::CaseInsensitive) == 0 ? LineKind::OwnSection
+                                                                  : LineKind::OtherSection;
+    }
+    if (text.startsWith(';') || text.indexOf('=') > 0)
+        return LineKind::Foreign;
+    return LineKind::Junk;
+}
+
+// The lines of the file at path that are not this program's but are worth keeping: first those
+// of its own section (or before any header), then the other sections with their headers. Empty
+// when the file is missing or cannot be opened.
+QByteArray foreignLines(const QString& path) {
+    QByteArray own;
+    QByteArray others;
+    const FileReadResult file = readWholeFile(path, 0, nullptr, true);
+    if (file.openError)
+        return own;
+    bool inOther = false;
+    LineWalk lines(file);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        const LineKind kind = kindOf(*line);
+        if (kind == LineKind::OwnSection)
+            inOther = false;
+        else if (kind == LineKind::OtherSection)
+            inOther = true;
+        if (kind != LineKind::OtherSection && kind != LineKind::Foreign)
+            continue;
+        QByteArray& out = inOther ? others : own;
+        out.append(*line);
+        out.append("\r\n");
+    }
+    own += others;
+    return own;
+}
+
 } // namespace
 
 QString iniFilePath(const QString& dir) {
@@ -141,19 +236,10 @@
         out.error = file.openError == ErrorCode::FileNotFound ? ErrorCode::None : file.openError;
         return out;
     }
-    const char* p = file.bytes.data.get();
-    const char* end = p + file.bytes.size;
-    // A line ends at CR or CR LF; a lone LF stays in the line.
-    while (p < end) {
-        const char* cr = static_cast<const char*>(std::memchr(p, '\r', std::size_t(end - p)));
-        const char* lineEnd = cr ? cr : end;
-        if (file.readError && !cr)
-            break; // the unfinished last line of a file that failed while being read
-        if ((out.error = readLine(QByteArrayView(p, lineEnd - p), out)))
+    LineWalk lines(file);
+    while (const std::optional<QByteArrayView> line = lines.next()) {
+        if ((out.error = readLine(*line, out)))
             return out;
-        p = cr ? cr + 1 : end;
-        if (cr && p < end && *p == '\n')
-            ++p;
     }
     out.error = file.readError;
     return out;
@@ -182,7 +268,7 @@
         line(key, lossy);
         line(exactKey, exact.toPercentEncoding(printableAscii()));
     };
-    out += "[Karvel]\r\n";
+    line(kSection, QByteArray());
     line("Append_mode=", printForm(s.settings.Append_mode, numbers::Double));
     line("Page_mode=", printForm(s.settings.Page_mode, numbers::Double));
     if (!s.minimized) {
@@ -200,5 +286,8 @@
 }
 
 bool iniFileWrite(const QString& path, const IniWriteState& state) {
-    return replaceFileContent(path, iniFileContent(state));
-}
+    // Comments, unknown settings and other sections of the old file follow the new lines.
+    QByteArray content = iniFileContent(state);
+    content += foreignLines(path);
+    return replaceFileContent(path, content);
+}
